The backup tests check making copies and thinning them out, but they leave much of what a restore depends on unchecked. Nothing here exercises a copy made in steps beside the program's own writes, giving such a copy up, telling a damaged copy from a whole one, or putting a copy back in place of the book. The number that pruning reports, the order of the listed copies and the choice of a free name are unchecked too. Please cover these behaviours as the backups header documents them, without loosening any existing check.

The tests here pin down how a copy is made and how a year of copies is thinned out. The backups header promises more than that. `SteppedCopy`, `describe`, `checkWhole`, `putInPlace` and `freeName` are all declared there, and this file calls none of them. They matter most on the day a user needs a copy back, and a mistake in `putInPlace` could cost the book itself. I want tests for those promises, plus a few sharper checks where an existing test already holds the right data.

I take every expectation from the header comments or from behaviour the existing checks already rely on. Where the header is loose, the test stays loose too. For example, `damage` is described as words saying what is wrong, so I check only that it is non-empty for a bad copy and empty for a good one. Matching a particular sentence would tie the test to wording that nobody promised.

The stepped copy is the most intricate part. Its contract is that a write through the connection that holds the source is carried into the copy, while a write by another connection makes the copy start over and is counted by `restarts()`. One test can show both in sequence. It copies 20 pages, writes a `Menu` row through the same connection, copies 20 more and expects 0 restarts. It then writes a row through `book.exec`, which works outside the program's connections, copies another 20 pages and expects 1 restart.

The step sizes need some thought. The restart is probably detected by the number of remaining pages growing, since `noteRemaining` is called after a step. Take a book of N pages. After two steps of 20, about N - 40 pages remain. If the foreign write sends the copy back to the first page, the third step leaves about N - 20, which is clearly more. Had the foreign write come after a single step, the figures before and after would both be about N - 20, and the restart could go unnoticed. That is why the foreign write comes after the second step.

The book must also be large enough that three steps of 20 pages do not finish it. The concurrent-writer test already inserts 3000 filler meals, each with a recipe of 2000 hexadecimal characters, which is about six million characters of text. I move that statement into a helper so the stepped tests start from the same book, and the `Menu` insert becomes a helper for the same reason. The SQL is unchanged in both cases, so the concurrent test keeps doing what it does now.

After the three short steps, `step(-1)` takes the rest and must return true. I do not call `noteRemaining` after that final step: the header speaks of it as following a step, but a finished copy may have nothing left to ask. `settle()` then has to return a sound file with the expected name. Its `Menu` count must be the starting count plus 2, one row for each writer. If the copy lost the row written by its own connection, or kept stale pages after starting over, the count or the integrity check should show it.

Giving a copy up is a short test of its own. It takes one step of 20 pages, calls `abandon()`, and expects the folder to contain no files and the day to have no copy. The second check matters because the daily start probably asks `madeOn` whether to copy at all. A leftover that passed for a finished copy would leave that day without a real one.

For damage, I make a real copy and first require that `describe` reports no damage and the true file size, and that `checkWhole` returns an empty string. Then I cut the file to half its size. A copy of 200 KB, for instance, becomes 100 KB while its header still describes the full length, and both functions must now report something. A second file has a valid copy's name but holds a line of plain text, and `describe` must report that as well. Without the checks on the whole copy, an implementation that always complained would pass.

Restoring needs both a failure and a success. The book loses Pancakes after the copy is made, so the copy and the book differ by one recipe. First I ask for a copy that does not exist and require a reason and an unchanged digest of the book. Then I put the real copy in place. If the copy holds 12 recipes, the book must hold 12 again, and the kept file must hold 11. The failed call uses a different `keepAs` path, so whatever it may leave behind cannot get in the way of the successful call.

That order also respects the condition that nothing may have the book open during `putInPlace`. The `count` and `check` helpers open a local `db::Connection` that goes away when they return, and the digest only reads the file. The connections to the restored book are opened after the call, so the test does not break the rule it depends on.

In the first test, `madeOn` is checked only for the day of the copy, so a version that always answered true would pass. I add the following day, which must be false. At the same spot the first name for 08:05 is already taken, so `freeName` for that minute must give a different one. I compare only file names through `QFileInfo`, because the comment does not settle whether the function returns a bare name or a whole path. I also do not prescribe how the second name is spelled.

The same test checks that two copies are listed but says nothing about which comes first. The header promises newest first, so the 08:06 copy made before a change must lead and the 08:05 daily copy must come last, each with its own time and reason. I also compare `describe` on the two copies: the later one must report one recipe fewer, because Pancakes was deleted in between. Comparing the two results avoids assuming exactly which rows count as recipes.

In the year test, the loop drops the result of `prune`, although the header says it returns the number removed. The loop creates 365 daily files, plus 37 files for days 0 to 360 in steps of ten, which makes 402. If 24 are left at the end, the returned numbers must add up to 378. I sum them and compare against the size of `kept`, which ties the reported number to what is really in the folder. Pruning again for the same moment must return 0, since the newest copy of each day, week and month is already what remains. The order check over `kept` belongs there as well, because that list is long enough to make it meaningful.

I considered spreading these checks over new small files, but they need the same `count`, `check` and `digest` helpers and the same kind of starter book. Keeping them here avoids a second set of helpers. I add `<algorithm>` because the order check uses `std::is_sorted`, and the standard algorithms should not depend on an indirect include. None of the existing expectations becomes weaker: the check for two listed copies is now an `ASSERT_EQ`, so the lines that read the first and last entries cannot run on an empty list.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     db::Statement s(c, QStringLiteral("PRAGMA integrity_check"));
     s.step();
     return s.value(0).toString();
+}
+
+/// Enough pages that a copy takes many steps.
+void fill(const TestDataFile &book) {
+    book.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
+                             "INSERT INTO Meal(Meal_Name, Meal_Recipe) SELECT 'filler ' || i, "
+                             "hex(randomblob(1000)) FROM n"));
+}
+
+/// The statement that plans one more meal.
+QString plannedMeal() {
+    return QStringLiteral("INSERT INTO Menu(Week_Number,Year_Number,Day_Number,Menu_Time,Meal_ID) "
+                          "VALUES(1,2027,0,'1',1)");
 }
 
 } // namespace
@@ -51,6 +65,9 @@
     EXPECT_EQ(count(first.path, "Meal"), count(book.path(), "Meal"));
     EXPECT_EQ(digest(book.path()), before) << "the book is only read";
     EXPECT_TRUE(backups::madeOn(folder.path(), now.date()));
+    EXPECT_FALSE(backups::madeOn(folder.path(), now.date().addDays(1)));
+    const QString next = backups::freeName(folder.path(), now, backups::Reason::Daily);
+    EXPECT_NE(QFileInfo(next).fileName(), QFileInfo(first.path).fileName()) << "that name is taken";
 
     const backups::Made same =
         backups::make(book.path(), folder.path(), now.addSecs(60), backups::Reason::Daily);
@@ -60,7 +77,14 @@
     const backups::Made change =
         backups::make(book.path(), folder.path(), now.addSecs(60), backups::Reason::BeforeChange);
     EXPECT_EQ(QFileInfo(change.path).fileName(), QStringLiteral("MealvaneData40-2026-12-10-0806-change.mdb"));
-    EXPECT_EQ(backups::copies(folder.path()).size(), 2);
+    const QList<backups::Copy> listed = backups::copies(folder.path());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(QFileInfo(listed.first().path).fileName(), QFileInfo(change.path).fileName()) << "newest first";
+    EXPECT_TRUE(listed.first().made == now.addSecs(60));
+    EXPECT_TRUE(listed.first().reason == backups::Reason::BeforeChange);
+    EXPECT_TRUE(listed.last().made == now);
+    EXPECT_TRUE(listed.last().reason == backups::Reason::Daily);
+    EXPECT_EQ(backups::describe(first.path).recipes - 1, backups::describe(change.path).recipes);
     EXPECT_EQ(count(first.path, "Meal") - 1, count(change.path, "Meal"))
         << "yesterday's recipe is in the copy";
 
@@ -76,18 +100,14 @@
 
 TEST(Backups, ACopyMadeWhileTheProgramWritesIsOfOneMoment) {
     TestDataFile book(TestDataFile::Contents::Starter);
-    // Enough pages that the copy takes many steps.
-    book.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
-                             "INSERT INTO Meal(Meal_Name, Meal_Recipe) SELECT 'filler ' || i, "
-                             "hex(randomblob(1000)) FROM n"));
+    fill(book);
     QTemporaryDir folder;
     std::atomic<bool> copying{true};
     std::thread writer([&] {
         db::Connection c(book.path());
         c.open();
         while (copying)
-            c.execute(QStringLiteral("INSERT INTO Menu(Week_Number,Year_Number,Day_Number,Menu_Time,Meal_ID) "
-                                     "VALUES(1,2027,0,'1',1)"));
+            c.execute(plannedMeal());
     });
     const backups::Made made = backups::make(
         book.path(), folder.path(), QDateTime(QDate(2027, 1, 2), QTime(9, 0)), backups::Reason::Daily);
@@ -99,6 +119,96 @@
     EXPECT_GT(count(book.path(), "Menu"), 0) << "the writer got through while the copy was made";
 }
 
+// A write through the connection being copied is carried along; one by another connection starts the copy
+// over. Either way the copy holds both.
+TEST(Backups, ASteppedCopyCarriesItsOwnWritesAndStartsOverForOthers) {
+    TestDataFile book(TestDataFile::Contents::Starter);
+    fill(book);
+    const qint64 planned = count(book.path(), "Menu");
+    QTemporaryDir folder;
+    db::Connection c(book.path());
+    c.open();
+    backups::SteppedCopy copy(c.handle(), folder.path(), QDateTime(QDate(2027, 1, 2), QTime(9, 0)),
+                              backups::Reason::Daily);
+    ASSERT_FALSE(copy.step(20));
+    copy.noteRemaining();
+    c.execute(plannedMeal());
+    ASSERT_FALSE(copy.step(20));
+    copy.noteRemaining();
+    EXPECT_EQ(copy.restarts(), 0);
+    book.exec(plannedMeal());
+    ASSERT_FALSE(copy.step(20));
+    copy.noteRemaining();
+    EXPECT_EQ(copy.restarts(), 1);
+    ASSERT_TRUE(copy.step(-1));
+    const backups::Made made = copy.settle();
+    ASSERT_TRUE(made.failure.isEmpty()) << qPrintable(made.failure);
+    EXPECT_EQ(QFileInfo(made.path).fileName(), QStringLiteral("MealvaneData40-2027-01-02-0900.mdb"));
+    EXPECT_EQ(check(made.path), QStringLiteral("ok"));
+    EXPECT_EQ(count(made.path, "Menu"), planned + 2);
+}
+
+TEST(Backups, ASteppedCopyGivenUpLeavesNothing) {
+    TestDataFile book(TestDataFile::Contents::Starter);
+    fill(book);
+    QTemporaryDir folder;
+    const QDateTime now(QDate(2027, 1, 2), QTime(9, 0));
+    db::Connection c(book.path());
+    c.open();
+    backups::SteppedCopy copy(c.handle(), folder.path(), now, backups::Reason::Daily);
+    ASSERT_FALSE(copy.step(20));
+    copy.abandon();
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(backups::madeOn(folder.path(), now.date()));
+}
+
+TEST(Backups, ADamagedCopyIsToldFromAWholeOne) {
+    TestDataFile book(TestDataFile::Contents::Starter);
+    QTemporaryDir folder;
+    const backups::Made made = backups::make(
+        book.path(), folder.path(), QDateTime(QDate(2026, 12, 10), QTime(8, 5)), backups::Reason::Daily);
+    ASSERT_TRUE(made.failure.isEmpty()) << qPrintable(made.failure);
+    const backups::Contents whole = backups::describe(made.path);
+    EXPECT_TRUE(whole.damage.isEmpty()) << qPrintable(whole.damage);
+    EXPECT_EQ(whole.size, QFileInfo(made.path).size());
+    EXPECT_TRUE(backups::checkWhole(made.path).isEmpty());
+
+    ASSERT_TRUE(QFile(made.path).resize(whole.size / 2));
+    EXPECT_FALSE(backups::describe(made.path).damage.isEmpty()) << "cut short";
+    EXPECT_FALSE(backups::checkWhole(made.path).isEmpty()) << "cut short";
+
+    QFile text(QDir(folder.path()).filePath(QStringLiteral("MealvaneData40-2026-12-09-0805.mdb")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("a shopping list, not a recipe book");
+    text.close();
+    EXPECT_FALSE(backups::describe(text.fileName()).damage.isEmpty()) << "not a book";
+}
+
+TEST(Backups, ACopyPutInPlaceKeepsTheBookAsItWas) {
+    TestDataFile book(TestDataFile::Contents::Starter);
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const backups::Made made = backups::make(
+        book.path(), folder.path(), QDateTime(QDate(2026, 12, 10), QTime(8, 5)), backups::Reason::Daily);
+    ASSERT_TRUE(made.failure.isEmpty()) << qPrintable(made.failure);
+    const qint64 recipes = count(made.path, "Meal");
+    book.exec(QStringLiteral("DELETE FROM Meal WHERE Meal_Name='Pancakes'"));
+
+    // A copy that is not there: said, and the book untouched.
+    const QByteArray changed = digest(book.path());
+    EXPECT_FALSE(backups::putInPlace(dir.filePath(QStringLiteral("missing.mdb")), book.path(),
+                                     dir.filePath(QStringLiteral("unused.mdb")))
+                     .isEmpty());
+    EXPECT_EQ(digest(book.path()), changed);
+
+    const QString keepAs = dir.filePath(QStringLiteral("MealvaneData40-2026-12-10-0900-change.mdb"));
+    const QString failure = backups::putInPlace(made.path, book.path(), keepAs);
+    ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(check(book.path()), QStringLiteral("ok"));
+    EXPECT_EQ(count(book.path(), "Meal"), recipes);
+    EXPECT_EQ(count(keepAs, "Meal"), recipes - 1);
+}
+
 // A year of daily starts, with a copy before a change (made earlier that day) every ten days: what stays is
 // the newest of each of the last 7 days, 5 weeks and 12 months, and the copies before a change of the last 14
 // days.
@@ -106,6 +216,7 @@
     QTemporaryDir folder;
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
     QDateTime now;
+    int removed = 0;
     for (int day = 0; day < 365; ++day) {
         now = start.addDays(day);
         const auto touch = [&](const QString &name) {
@@ -116,11 +227,16 @@
         if (day % 10 == 0)
             touch(QStringLiteral("MealvaneData40-%1-change.mdb")
                       .arg(now.addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd-HHmm"))));
-        backups::prune(folder.path(), now);
+        removed += backups::prune(folder.path(), now);
     }
     const QList<backups::Copy> kept = backups::copies(folder.path());
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_LE(kept.size(), 7 + 5 + 12 + 2);
+    EXPECT_EQ(kept.size(), 365 + 37 - removed) << "every copy removed is counted";
+    EXPECT_EQ(backups::prune(folder.path(), now), 0) << "nothing more to remove at the same moment";
+    EXPECT_TRUE(std::is_sorted(kept.cbegin(), kept.cend(), [](const backups::Copy &a, const backups::Copy &b) {
+        return a.made > b.made;
+    })) << "newest first";
     QSet<QDate> days;
     for (const backups::Copy &c : kept) {
         days.insert(c.made.date());
